The cluster registration tests mostly ask where a single entity is. They never call `Size`, `GetEntityIDs`, `GetClusterPrimaryID` or `GetTrafos`, so an error in what a cluster reports about its own entities would go unnoticed here.

Please cover these queries. What a cluster reports should agree with what its entities report, for placed and for floating clusters. It should still agree after renaming, after pose updates, after copying and moving, and after refused calls to `CreateCluster`. Also pin down what the documented queries return for an unknown cluster. Callers rely on both views describing one state.

The class offers two views of the same state. One starts from an entity: `GetClusterID` and `GetTrafo`. The other starts from a cluster: `Size`, `GetEntityIDs`, `GetClusterPrimaryID`, `GetClusterTrafo` and `GetTrafos`. The checks around the places I want to touch use the first view, the status string or the change list. Nothing compares the two views, so a cluster could report a wrong member list or a pose in the wrong frame while these checks still pass.

The cause is simply how the tests are framed: most of them follow a single operation and then ask an entity about the result. That is fine for the operation itself. However, the header promises more, namely that every entity is in exactly one cluster, that poses map entity to cluster coordinates, and that the cluster's own pose maps those to the world. These are invariants, so they should hold after any operation.

I therefore write the invariants once, in a helper called `expectQueriesAgree`, and call it from the tests that already produce interesting states. The alternative is to write expected sizes, member lists and poses by hand in each test. That would repeat the same handful of lines and would tempt the next author to check only some of them. The helper takes the expected total number of entities as an argument, because otherwise an empty list of clusters would satisfy every check in its loop.

For each cluster, the helper compares `Size` with the length of `GetEntityIDs` and requires that the primary entity occurs exactly once among the members. It also requires that both results of `GetTrafos` have as many entries as there are members. For each member it checks that `GetClusterID` leads back to the same cluster. Since each member points back to the cluster that listed it, an entity listed by two clusters fails this check for at least one of them.

The poses need some care because of floating clusters. `GetClusterTrafo` is invalid for them, and the header says that the cluster's frame then stands in for the world. The helper therefore expects `toWorld * local` when the cluster has a pose and the local pose itself when it does not. Multiplying without this distinction would fill the expected pose with NaN and make the check useless for floating clusters.

I compare poses with `IsNearPose` and bounds of 1e-3 and 0.1 degrees, not with exact equality. The expected pose is a product in single precision, and the library may compute the same pose along another path, so the last bits can differ. A mix-up of frames shows as a difference of the size of the cluster's own pose, which is far above these bounds for the placed cluster that I build.

The pose update test gives a concrete example. In the present lines, `GetChanges(true)` returns the pose of `ID(0)`, a second call returns nothing, and `GetChanges(false)` then has size 2. With the helper called just before that last size check, the clusters must account for 3 entities in total, and the size must still be 2 afterwards. This also pins down that the const queries do not consume waiting changes, which matters because the object keeps its state in a mutable member.

The renaming test gives a second example. At its end, entity `ID(7)` lies in the cluster `ID(5)`, and the primary cluster has the name held in `fresh`. The present lines stop at the journal. With the new checks, `Size(ID(7))` must be 0, because `ID(7)` is by then the name of an entity and not of a cluster, and the same goes for `ID(0)`. A lookup that confused the two kinds of name would return 1 here. I put these checks after the journal comparison, so that comparison keeps its exact meaning.

The existing states with one entity per cluster do not separate the frames very clearly, so I also want a dedicated test with two entities in one cluster. It builds the cluster once with the pose `place` and once with an invalid pose. It expects a size of 2, `ID(0)` as primary entity, and a valid cluster pose exactly when one was given. For the placed cluster, the local poses and the world poses must differ as well; otherwise a `GetTrafos` that ignores its flag would need a closer look to be noticed.

In that test I do not require the local poses to equal the ones passed in. The header does not say whether a cluster keeps the given frame or chooses another, so an exact expectation would rest on a guess. The pose of one entity relative to the other does not depend on the frame, so I compare that against `poses[0].GetInverse(true) * poses[1]`.

Unknown clusters get a test of their own. The header documents a size of 0, an invalid identifier or pose, and an empty list. I check this for a well-formed identifier that no cluster has and for a default-constructed one, and I ask `GetTrafos` with both values of its flag. These lookups are probably logged with a text that I do not want to depend on, so the test captures the log without checking its content.

Two more calls cover states that are easy to get wrong. After the chain of copies and moves, the status string already shows two clusters of one entity each, so the helper must count 2 in `third`. After the two refused `CreateCluster` calls, the only cluster must still be `ID(9)` with its 2 entities, which checks the promise that a refusal changes nothing. The new checks touch only tests and need no further include, since `std::count` comes from `<algorithm>`.

@@ -37,6 +37,33 @@
     // Scans 0 and 1 come with poses and scan 2 floats, giving three clusters of one entity each.
     for (unsigned k = 0; k < 3; ++k) registration.AddPointSet(ID(k), views[k].set, k < 2 ? &views[k].truth : nullptr);
     return registration;
+}
+
+// Expects that the queries by cluster and the queries by entity agree, and that all clusters together
+// hold this many entities.
+void expectQueriesAgree(const CClusterRegistration& registration, std::size_t numEntities)
+{
+    SCOPED_TRACE(registration.GetStatusString(4));
+    std::size_t total = 0;
+    for (const UniversalUniqueID& clusterID : registration.GetClusterIDs()) {
+        const IDs members = registration.GetEntityIDs(clusterID);
+        EXPECT_EQ(registration.Size(clusterID), members.size());
+        EXPECT_EQ(std::count(members.begin(), members.end(), registration.GetClusterPrimaryID(clusterID)), 1);
+        const CTrafo toWorld = registration.GetClusterTrafo(clusterID);
+        const auto local = registration.GetTrafos(clusterID, true);
+        const auto world = registration.GetTrafos(clusterID, false);
+        EXPECT_EQ(local.size(), members.size());
+        EXPECT_EQ(world.size(), members.size());
+        for (const UniversalUniqueID& id : members) {
+            EXPECT_EQ(registration.GetClusterID(id), clusterID);
+            // The frame of a floating cluster stands in for the world.
+            const CTrafo expected = toWorld ? toWorld * local.at(id) : local.at(id);
+            EXPECT_THAT(world.at(id), IsNearPose(expected, 1e-3, 0.1));
+            EXPECT_THAT(registration.GetTrafo(id), IsNearPose(expected, 1e-3, 0.1));
+        }
+        total += members.size();
+    }
+    EXPECT_EQ(total, numEntities);
 }
 
 float distance(const CFPFHPointSet& a, const CFPFHPointSet& b)
@@ -103,6 +130,9 @@
     EXPECT_EQ(registration.GetPrimaryClusterID(), fresh);
     EXPECT_EQ(Journal(registration), "primary_cluster_id point_set point_set primary_cluster_id primary_cluster_id "
                                      "primary_cluster_id ");
+    // By now ID(0) and ID(7) are names of entities only, so no cluster answers to them.
+    for (const unsigned k : {0U, 7U}) EXPECT_EQ(registration.Size(ID(k)), 0U) << k;
+    expectQueriesAgree(registration, 2);
 }
 
 TEST(ClusterRegistration, AMoveCountsFromAHundredthOfAMillimetreOrHalfADegree)
@@ -148,8 +178,44 @@
     // with false.
     EXPECT_EQ(registration.GetChanges(true), (CClusterRegistration::Trafos{{ID(0), place}}));
     EXPECT_TRUE(registration.GetChanges(true).empty());
+    // Asking for poses in any other way leaves the waiting changes alone.
+    expectQueriesAgree(registration, 3);
     EXPECT_EQ(registration.GetChanges(false).size(), 2U);
     EXPECT_TRUE(registration.GetChanges(false).empty());
+}
+
+TEST(ClusterRegistration, AClusterTellsItsEntitiesAndTheirPosesInItsFrameAndInTheWorld)
+{
+    const LogCapture log;
+    const std::vector<CTrafo> poses{views[0].truth, views[2].truth};
+    // The same two entities, once in a cluster with a place in the world and once in one that floats.
+    for (const CTrafo& clusterTrafo : {place, CTrafo::Invalid()}) {
+        CClusterRegistration registration({}, nullptr, nullptr);
+        ASSERT_TRUE(CreateCluster(registration, ID(9), {views[0], views[2]}, poses, clusterTrafo));
+        expectQueriesAgree(registration, 2);
+        EXPECT_EQ(registration.Size(ID(9)), 2U);
+        EXPECT_EQ(registration.GetClusterPrimaryID(ID(9)), ID(0));
+        EXPECT_EQ(static_cast<bool>(registration.GetClusterTrafo(ID(9))), static_cast<bool>(clusterTrafo));
+        // The pose of one entity relative to the other does not depend on the frame of the cluster.
+        const auto local = registration.GetTrafos(ID(9), true);
+        EXPECT_THAT(local.at(ID(0)).GetInverse(true) * local.at(ID(2)),
+                    IsNearPose(poses[0].GetInverse(true) * poses[1], 1e-3, 0.1));
+        EXPECT_FALSE(clusterTrafo && local == registration.GetTrafos(ID(9), false)) << "two different frames";
+    }
+}
+
+TEST(ClusterRegistration, AnUnknownClusterHasNothingToTell)
+{
+    const LogCapture log;
+    const CClusterRegistration registration = threeScans();
+    // One name that no cluster has, and one that is not valid at all.
+    for (const UniversalUniqueID& unknown : {ID(9), UniversalUniqueID()}) {
+        EXPECT_EQ(registration.Size(unknown), 0U);
+        EXPECT_FALSE(registration.GetClusterPrimaryID(unknown));
+        EXPECT_FALSE(registration.GetClusterTrafo(unknown));
+        EXPECT_TRUE(registration.GetEntityIDs(unknown).empty());
+        for (const bool local : {false, true}) EXPECT_TRUE(registration.GetTrafos(unknown, local).empty());
+    }
 }
 
 TEST(ClusterRegistration, CopiesGoTheirOwnWaysAndWhatWasMovedFromIsEmpty)
@@ -169,6 +235,7 @@
     // After this, first and second have both been moved from.
     third = std::move(first);
     EXPECT_EQ(third.GetStatusString(1), "2 clusters: *f[1]{f} d[1]{d}");
+    expectQueriesAgree(third, 2);
     EXPECT_THAT(third.GetTrafo(ID(0)), IsNearPose(place, 1e-5, 0.03));
     for (CClusterRegistration* empty : {&first, &second}) { // NOLINT(bugprone-use-after-move): but usable
         // A moved-from object has an empty status and an empty journal.
@@ -191,6 +258,9 @@
         ASSERT_TRUE(CreateCluster(registration, ID(9), {views[1], views[0]}, poses, clusterTrafo));
         EXPECT_FALSE(CreateCluster(registration, ID(9), {views[3], views[4]}, poses)) << "the name is taken";
         EXPECT_FALSE(CreateCluster(registration, ID(8), {views[3], {ID(4), {}, nullptr}}, poses)) << "no surface";
+        // The two refused clusters have left nothing behind.
+        EXPECT_EQ(registration.GetClusterIDs(), IDs{ID(9)});
+        expectQueriesAgree(registration, 2);
         // The model cannot be built until the primary name points at cluster 9.
         EXPECT_THROW(static_cast<void>(registration.GetPrimaryClusterPointSet()), std::runtime_error);
         registration.SetPrimaryClusterID(ID(9));
